The settings tests spell every settings key as a string literal at each use, so "overview.chart.height" alone appears seven times in one test. Several checks expect the fallback or an absent key, and a misspelt key gives the same result, so a typo could leave such a check passing without testing anything. Please have each key spelled in only one place, and take the chart keys from the names the program already declares for them. The values written, the checks and their order should stay as they are, so the tests cover what they cover today.

The tests address the settings by raw string literals. The announcement test writes "overview.chart.height" twice, compares the signal argument with it, reads it from a second QSettings handle, removes it twice and finally asks contains() about it. The typed-read test does the same with two chart keys and two overview keys, some written through a plain handle from Settings::open() and then read through ObservedSettings. Each of these tests only works if all the literals for one setting agree, and nothing enforces that.

Repetition matters more here than in most tests, because an absent key is a legitimate input with a defined result. number() and flag() return the fallback when the key is absent as well as when the stored value has the wrong kind. The check after "breit" is written expects 2.0 with a fallback of 2.0, and the check after "vielleicht" expects true with a fallback of true. Neither can tell a rejected value from a key that was never written.

Suppose the write of "breit" went to "charts.lineWith.v1" while the read kept "charts.lineWidth.v1". Today that compiles, number() finds no value, returns 2.0, and the comparison passes although no foreign value was ever read. With ChartSettings::lineWidthKey on both sides, the write and the read reach the same entry, so 2.0 can only mean that "breit" was turned down. A slip in the identifier itself does not compile.

The end of the announcement test has the same weakness. If the second remove() named a misspelt key, it would be silent because that key never had a value, and the count would still be 2 without showing that a repeated removal is silent. Likewise, contains() on a misspelt key is false, which is what the QVERIFY wants. The checks on "overview.chart.points" and "charts.barWidth.v1" are sturdier: they expect true against a fallback of false and 1.5 against 0.7, so a wrong key there would fail. I still want them named the same way, so that the test reads consistently.

For the chart keys there is nothing to invent. ChartSettings.h, which is already included, declares lineWidthKey and barWidthKey with exactly the strings used here. Using them does not weaken a check on the stored names, because the typed-read test writes and reads with its own literals and never calls a ChartSettings function; it does not pin what ChartSettings stores under. The overview keys have no such names in the headers this file includes, so I give them three constants in an anonymous namespace ahead of the class: heightKey, gridKey and pointsKey. They are built with QStringLiteral, as the chart keys are.

I considered local constants inside each test function instead. That would cover the height and grid keys, but "overview.chart.points" is used both in the typed-read test and in the watch test, where it stands for a key that is not watched, so it would be spelled twice again. Another possibility is a helper that writes a foreign value and checks the fallback in one call. I prefer not to do that: a failing QCOMPARE inside a helper returns only from the helper, so the calling test would carry on, and the sequence of writing, closing the handle and then reading would be harder to follow.

The values, the fallbacks and the order of calls have to stay put. The write of 300 after 300.0 still has to be the same key with a different variant type, or it says nothing about the comparison. The inner block around the plain handle also has to remain, because its end is what writes the pending values out before the reads. The types fit without conversions: ObservedSettings takes const QString&, QSettings accepts a QString key, and QCOMPARE on the signal argument gets a QString on both sides as before.

No further test is needed, since the existing checks are the subject here. The reason for naming the keys is not obvious from the constants alone, so I put it in a short comment above them. Otherwise someone could later write a literal next to a fallback check and bring the silent pass back.

@@ -14,6 +14,16 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// Each key is spelled once: a misspelt key reads as absent and yields the fallback, which is just
+// what several checks below expect, so they would pass without testing anything.
+const QString heightKey = QStringLiteral("overview.chart.height");
+const QString gridKey = QStringLiteral("overview.chart.grid");
+const QString pointsKey = QStringLiteral("overview.chart.points");
+
+} // namespace
+
 class ObservedSettingsTest : public QObject
 {
     Q_OBJECT
@@ -28,46 +38,46 @@
         ObservedSettings& settings = ObservedSettings::shared();
         QSignalSpy changed(&settings, &ObservedSettings::changed);
 
-        settings.setValue("overview.chart.height", 300.0);
+        settings.setValue(heightKey, 300.0);
         // An int after a double must not count as a change, so the comparison cannot depend on the
         // type of the variant.
-        settings.setValue("overview.chart.height", 300); // the same value as the file keeps it
+        settings.setValue(heightKey, 300); // the same value as the file keeps it
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).toString(), QString("overview.chart.height"));
+        QCOMPARE(changed.at(0).at(0).toString(), heightKey);
 
         // Another handle on the file sees the value: it reached the disk.
         QSettings file(Paths::settingsFile(), QSettings::IniFormat);
-        QCOMPARE(file.value("overview.chart.height").toDouble(), 300.0);
+        QCOMPARE(file.value(heightKey).toDouble(), 300.0);
 
-        settings.remove("overview.chart.height");
+        settings.remove(heightKey);
         // The key is already gone, so this removal is silent: one signal for the write and one for
         // the first removal make two.
-        settings.remove("overview.chart.height");
+        settings.remove(heightKey);
         QCOMPARE(changed.count(), 2);
-        QVERIFY(!settings.contains("overview.chart.height"));
+        QVERIFY(!settings.contains(heightKey));
     }
 
     void typedReadsFallBackOnAbsentOrForeignValues()
     {
         ObservedSettings& settings = ObservedSettings::shared();
-        QCOMPARE(settings.number("charts.lineWidth.v1", 2.0), 2.0);
-        QCOMPARE(settings.flag("overview.chart.grid", true), true);
+        QCOMPARE(settings.number(ChartSettings::lineWidthKey, 2.0), 2.0);
+        QCOMPARE(settings.flag(gridKey, true), true);
 
         {
             // The inner block ends this handle before the reads below; QSettings writes pending
             // changes out when it is destroyed.
             auto file = Settings::open(); // written by hand or an older version
-            file->setValue("charts.lineWidth.v1", "breit");
-            file->setValue("overview.chart.grid", "vielleicht");
-            file->setValue("overview.chart.points", true);
-            file->setValue("charts.barWidth.v1", 1.5);
+            file->setValue(ChartSettings::lineWidthKey, "breit");
+            file->setValue(gridKey, "vielleicht");
+            file->setValue(pointsKey, true);
+            file->setValue(ChartSettings::barWidthKey, 1.5);
         }
         // "breit" is no number, so the read yields the fallback 2.0 rather than the 0 of a failed
         // conversion.
-        QCOMPARE(settings.number("charts.lineWidth.v1", 2.0), 2.0);
-        QCOMPARE(settings.flag("overview.chart.grid", true), true);
-        QCOMPARE(settings.flag("overview.chart.points", false), true);
-        QCOMPARE(settings.number("charts.barWidth.v1", 0.7), 1.5); // out of the slider's range, kept
+        QCOMPARE(settings.number(ChartSettings::lineWidthKey, 2.0), 2.0);
+        QCOMPARE(settings.flag(gridKey, true), true);
+        QCOMPARE(settings.flag(pointsKey, false), true);
+        QCOMPARE(settings.number(ChartSettings::barWidthKey, 0.7), 1.5); // out of the slider's range, kept
     }
 
     void watchReactsToItsKeysWhileTheContextLives()
@@ -77,7 +87,7 @@
         ObservedSettings::shared().watch(context.get(), ChartSettings::keys(), [&] { ++reactions; });
 
         ChartSettings::setBarWidth(0.5);
-        ObservedSettings::shared().setValue("overview.chart.points", true); // not watched
+        ObservedSettings::shared().setValue(pointsKey, true); // not watched
         // Only the bar width is among the watched keys, so two writes give one reaction.
         QCOMPARE(reactions, 1);
 
